A null ligature offset inside a GSUB ligature set is treated as a real one. It resolves to the start of the set, whose own count and first offset are then taken for a ligature record. If that false record runs past the end of the table, the whole GSUB counts as damaged and the font loses all its ligatures, although nothing in it lies outside the table. A null ligature offset should mean "no ligature here", just as a null ligature set offset already means an empty set. Non-null offsets that lead outside the table must still make it unusable.

`LigatureOffsets` reads the count at the start of a ligature set and turns each offset after it into a position from the table start with `setOffset + reader.U16()`. That sum has no special case for zero, so a null offset comes out as `setOffset` itself. The early return for `setOffset == 0` covers a missing set, but nothing covers a missing ligature within a set that exists.

`ReadLigatureSubst` does treat zero specially. Both its coverage offset and its ligature set offsets go through `Absolute`, which keeps zero as zero to say that there is no such part. So the two functions read the same kind of list, a count followed by 16-bit offsets, with the same `Need` check and nearly the same loop, and differ only in how they take a null entry. That difference is the cause of the problem.

The consequence is larger than one bad entry. In the GSUB format a ligature record starts with the ligature glyph and the component count, followed by one glyph for each component after the first. When the position is the set's own start, the set's count stands in for the ligature glyph and its first offset stands in for the component count. The check of a record probably demands room for all those components, and a failure there raises `LayoutDamage`. `ReadGsub` then reports the table as unusable, and `ReadGsubLigatures` returns false, on which the -FEATURE code calls `RefuseDamaged`.

Take a set at position 100 in a table of 112 bytes, with count 2, offsets 6 and 0, and a two-glyph ligature record of 6 bytes at 106. The present lines give the positions 106 and 100. Read as a record, position 100 has glyph 2 and component count 6, so five components, or 10 bytes, would have to follow from 104 and end at 114, which is past the table. With null entries left out, the list is just 106, and that record ends exactly at 112. The table is sound and its ligature survives.

I want one function for both lists, `ReadOffsets`, which reads the count, checks the room with `Need` and converts each entry with `Absolute`. I could instead put `Absolute` into the loop of `LigatureOffsets` and leave two copies, but two copies are how the lists came to disagree. For the set offsets nothing changes: a subtable at 80 with set offsets 32 and 0 gives 112 and 0 under both the present and the new lines, and the reads happen in the same order.

The two callers need different things from a null entry, though. The position of a set in `ligatureSetOffsets` corresponds to a coverage index, so its zeros have to stay where they are. The ligatures of a set are only a sequence, so `LigatureOffsets` can drop the zeros with `std::erase`, and the remaining entries keep their order. Dropping them there also spares the code that uses the list a null check of its own. Passing zero on would be wrong without such checks, because position 0 is the start of the GSUB table and would be read as a record in turn.

The tolerance must not go further than null. A non-null offset still becomes `setOffset` plus its value and stays in the list, so it is checked as before, and a set whose offset array does not fit still fails at `Need`. A set holding only null offsets gives an empty list, the same as a missing set. I also want the comment on `CheckLigatureSubst` to say that a null offset names no part, since that function decides what counts as damage.

A test should build the 112-byte case, expect `ReadGsubLigatures` to return true and `GsubLigatures` to yield the one real ligature when its glyphs are exported, and expect no line from `ReadGsub`. Placing the null entry first as well as last would show that position does not matter. A companion case should replace the zero with an offset beyond the table and expect false, so that real damage is still caught.

@@ -14,6 +14,16 @@
 constexpr uint16_t kExtensionSubst = 7;
 
 using LigatureSubst = LigatureSubstSubtable;
+
+// A count and that many offsets from base, read at the reader's position.
+// Each is taken from the table start; a null one (no such part) stays 0.
+std::vector<uint32_t> ReadOffsets(LayoutReader& reader, uint32_t base) {
+  uint16_t count = reader.U16();
+  reader.Need(uint64_t{count} * 2);
+  std::vector<uint32_t> offsets(count);
+  for (uint32_t& offset : offsets) offset = Absolute(base, reader.U16());
+  return offsets;
+}
 
 LigatureSubst ReadLigatureSubst(LayoutReader& reader, uint32_t offset) {
   LigatureSubst subst;
@@ -21,21 +31,19 @@
   subst.substFormat = reader.U16();
   if (subst.substFormat != 1) return subst;
   subst.coverageOffset = Absolute(offset, reader.U16());
-  uint16_t ligatureSetCount = reader.U16();
-  reader.Need(uint64_t{ligatureSetCount} * 2);
-  subst.ligatureSetOffsets.resize(ligatureSetCount);
-  for (uint32_t& set : subst.ligatureSetOffsets) set = Absolute(offset, reader.U16());
+  // A null set keeps its place: sets are found by coverage index.
+  subst.ligatureSetOffsets = ReadOffsets(reader, offset);
   return subst;
 }
 
-// The ligatureOffsets of a set, from the table start.
+// The ligatureOffsets of a set, from the table start. A null one names no
+// ligature and is left out: followed, it would lead back to the set itself,
+// whose count and first offset would be read as a ligature.
 std::vector<uint32_t> LigatureOffsets(LayoutReader& reader, uint32_t setOffset) {
   if (setOffset == 0) return {};
   reader.Seek(setOffset);
-  uint16_t ligatureCount = reader.U16();
-  reader.Need(uint64_t{ligatureCount} * 2);
-  std::vector<uint32_t> offsets(ligatureCount);
-  for (uint32_t& offset : offsets) offset = setOffset + reader.U16();
+  std::vector<uint32_t> offsets = ReadOffsets(reader, setOffset);
+  std::erase(offsets, 0u);
   return offsets;
 }
 
@@ -64,7 +72,8 @@
 }
 
 // Finds every part of the subtable inside the table (LayoutDamage if not).
-// Each set and ligature is checked once, however often it is named.
+// A null offset names no part, so it is no damage. Each set and ligature
+// is checked once, however often it is named.
 void CheckLigatureSubst(LayoutReader& reader, const LigatureSubst& subst) {
   CheckCoverage(reader, subst.coverageOffset);
   std::vector<uint32_t> ligatures;
